When the reproducibility tests find two outputs that are not the same, the failure says almost nothing about the mismatch. The comparison across formats prints just the file name, and the PDF comparison without an epoch hands two whole documents to the test framework, which shortens them. The temporary directory is gone by then, so there is nothing left to inspect. A failure in either comparison should state where the two outputs first differ, how long each one is, and what each holds around that point, readable for binary formats too. What counts as a pass must not change.

The loop in sameBytesEveryTime reads the two runs of each output and checks them with QVERIFY2 on first == Bytes(...), passing qPrintable(name) as the description. If that check fails, the message is the bare name, for example a.pdf. The onlyTheDateDiffersWithout slot removes what date matches from both strings and gives the results to QCOMPARE. QtTest shortens long strings in its message, so two PDFs with the same beginning probably print as two identical fragments.

That matters because a reproducibility failure is hard to follow up after the event. The outputs live in a QTemporaryDir, which removes them when the slot returns, and the cause may be tied to one machine or one time zone. The most useful evidence is the first position where the outputs differ and the bytes around it. A stray timestamp, a reordered attribute and a truncated file look quite different there, while the name alone cannot tell them apart.

I want one helper, Difference, which takes two byte arrays and returns a description, or an empty array when they are equal. Both comparisons can use it, and the condition they check becomes difference.isEmpty(). Equality is still decided by comparing the complete contents first, so the checks are as strict as they are today. The alternative is to keep the directory on failure with setAutoRemove, but that leaves files behind and does not help where only the test log survives. Switching the first loop to QCOMPARE would bring the shortened output there as well.

std::mismatch with both end iterators finds the position, and it is safe when the lengths differ. If one output is a prefix of the other, the reported offset is the length of the shorter one. The excerpt starts at most 16 bytes before the difference and spans at most 48 bytes, which should be enough to recognise a PDF key or an XML attribute without flooding the log. Since the start never lies beyond the end of either array, mid returns an empty array at worst.

PNG and XLSX outputs are binary, so raw bytes would garble the message, and a null byte would cut it short as a C string. I therefore keep printable ASCII as it is and write any other byte as \x followed by two hexadecimal digits. A literal backslash stays unescaped, so it can be confused with an escape in rare cases. That is acceptable in text meant for a person.

Take "year 2023" and "year 2024" as the contents of the two a.csv files. The present check fails with a.csv and nothing more. With the helper the message is a.csv: differs at byte 8 (sizes 9 and 9): "year 2023" against "year 2024". If the second file is missing, Bytes yields an empty array, and the message gives byte 0 with a second size of 0, so a missing or empty output is recognisable at once.

The PDF comparison holds QString values made by fromLatin1. Converting them back with toLatin1 after the replacement is lossless, because each character came from a single byte, so comparing the arrays gives the same verdict as comparing the strings. The offset in that message counts bytes after the dates have been taken out, so it can lie a little before the position in the file itself. The excerpt still makes the spot easy to find.

The description is normally never produced in a passing run, so a mistake in it would only surface when someone needs it. A small slot of its own should pin it down without rendering anything. It should cover equal input giving an empty result, the nine-byte example above, a shorter second array with a newline shown as \x0a, and a difference at byte 100 whose excerpt begins 16 bytes earlier. The only new include is the standard algorithm header.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two outputs first differ and what each holds around there; empty when they are equal.
+QByteArray Difference(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return {};
+    const auto found = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = found.first - first.cbegin();
+    const qsizetype start = qMax(offset - 16, qsizetype(0));
+    // Bytes that are not printable ASCII are written as \xNN, for the binary formats.
+    const auto excerpt = [start](const QByteArray &bytes) {
+        const QByteArray window = bytes.mid(start, 48);
+        QByteArray text;
+        for (const char byte : window) {
+            if (byte >= ' ' && byte <= '~')
+                text += byte;
+            else
+                text += "\\x" + QByteArray(1, byte).toHex();
+        }
+        return text;
+    };
+    return "differs at byte " + QByteArray::number(offset) + " (sizes "
+            + QByteArray::number(first.size()) + " and " + QByteArray::number(second.size())
+            + "): \"" + excerpt(first) + "\" against \"" + excerpt(second) + "\"";
 }
 
 } // namespace
@@ -63,7 +90,9 @@
         for (const QString &name : names) {
             const QByteArray first = Bytes(dir.filePath(u"1"_s + name));
             QVERIFY(!first.isEmpty());
-            QVERIFY2(first == Bytes(dir.filePath(u"2"_s + name)), qPrintable(name));
+            const QByteArray difference = Difference(first, Bytes(dir.filePath(u"2"_s + name)));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(name + u": "_s + QString::fromLatin1(difference)));
         }
         // The dates are the epoch's, the archive's document ID a digest of its content.
         const QByteArray pdf = Bytes(dir.filePath(u"1a-archive.pdf"_s));
@@ -85,7 +114,23 @@
         QString first = QString::fromLatin1(Bytes(dir.filePath(u"1.pdf"_s)));
         QString second = QString::fromLatin1(Bytes(dir.filePath(u"2.pdf"_s)));
         QVERIFY(first != second);
-        QCOMPARE(first.replace(date, QString()), second.replace(date, QString()));
+        const QByteArray difference = Difference(first.replace(date, QString()).toLatin1(),
+                                                 second.replace(date, QString()).toLatin1());
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    // The outputs are gone after a failure, so its message has to show where they differ.
+    void differenceIsDescribed()
+    {
+        QVERIFY(Difference("same"_ba, "same"_ba).isEmpty());
+        QCOMPARE(Difference("year 2023"_ba, "year 2024"_ba),
+                 "differs at byte 8 (sizes 9 and 9): \"year 2023\" against \"year 2024\""_ba);
+        QCOMPARE(Difference("a\n"_ba, "a"_ba),
+                 "differs at byte 1 (sizes 2 and 1): \"a\\x0a\" against \"a\""_ba);
+        const QByteArray lead(100, 'x');
+        QCOMPARE(Difference(lead + "1", lead + "2"),
+                 "differs at byte 100 (sizes 101 and 101): "
+                 "\"xxxxxxxxxxxxxxxx1\" against \"xxxxxxxxxxxxxxxx2\""_ba);
     }
 
     void malformedEpochIsRefused()
